A component property can refer to a component that the root does not own directly, for example an Edit1 owned by Panel1. Such a reference is silently dropped when the tree is stored, so the property comes back unset. With an ancestor, Panel2.Edit1 is also mistaken for Panel1.Edit1, because only the last name is compared.

References to named components deeper in the ownership chain should survive a round trip, and CollectionsEqual should notice them. Existing streams must read as before. References outside the tree, through an unnamed owner, or too long for an identifier stay left out, without failing the save.

ReferenceName decides what a component reference looks like in the stream. It returns the component's Name when the component is the lookup root or when its owner is the lookup root, and an empty string otherwise. WriteObjectProperty writes the property only if that name is not empty. A target one ownership level further down therefore produces no output and no error.

Suppose the root Form1 owns Panel1 and Button1, and Panel1 owns Edit1. A published component property of Button1 points at Edit1. The owner of Edit1 is Panel1, not Form1, so ReferenceName gives an empty string and nothing is written. A tree created from that stream has the property at whatever its constructor left there, most likely nil. The user loses a link, and nothing in the stream shows that it was ever there.

The reader has the matching limit. FixupReferences compares the stored name with the root's name and otherwise calls FindComponent on the root, which searches only the components that the root owns. Writing a bare Edit1 would therefore not help: the lookup would miss it, or it would find an unrelated Edit1 owned directly by the form. Names are unique only within one owner, so the stored reference has to say which owner it means.

A dotted path from the root is the natural form. The format already uses dotted names for the properties of sub-objects, such as Font.Height, and SetName rejects anything that is not an identifier, so a component name should not contain a dot itself. In the example the value becomes the identifier Panel1.Edit1, stored with the same vaIdent type as other references. The root's name is not part of the path, which keeps references to directly owned components exactly as they are now.

I considered having the reader search the whole tree recursively for a bare name. That would need no dotted names in the stream, but it would pick an arbitrary component whenever two panels each own an Edit1. It could also turn names that are unresolved today into links that nobody asked for. The path has one meaning and costs one FindComponent call per level.

Compatibility works in both directions. A one-part name splits into a single element, so the new lookup makes the same root comparison and the same single FindComponent call as today, and existing streams resolve as before. If the present reader meets Panel1.Edit1, it asks the root for a component of that literal name, should find none, and leaves the property alone. That is the same outcome as with no reference stored at all.

The comparison with an ancestor needs attention too. WriteObjectProperty currently treats two references as the same when the Names of their targets match. If the ancestor's property points at Panel1.Edit1 and the descendant's at Panel2.Edit1, both Names are Edit1, so the property counts as unchanged and is skipped. If that stayed, the new paths would still be lost in precisely the case where the descendant overrides a link. With paths compared as well, Panel1.Edit1 and Panel2.Edit1 differ, and the second one is stored.

I do not want to compare by path alone, though. A target may lie outside its tree, or a writer may have been given an ancestor through SetAncestor, in which case FAncestorRoot may well be null. No path exists then, and treating a missing path as a difference would store references that are left out today. SameReference therefore requires equal names first, and it lets the paths decide only when both exist. Two nil references remain equal, and a nil on one side only remains a difference, as in the present expression.

OwnerPath builds the text by walking from the component up through GetOwner until it reaches the root. If it runs out of owners, the component is outside the tree. If it meets a component without a name, no path could lead the reader back to it. Both cases give an empty string, so those references stay unstored as now. For the root itself the path is empty as well, which is harmless because ReferenceName answers for the root before it asks for a path.

A null root deserves its own check. The present condition gives a name to a component without an owner when the lookup root is null, and I keep that. Without the check, the walk would end at the null owner and yield a path starting at some top-level component. A writer used without a root would then store references that a reader without a root cannot resolve, and FixupReferences would dereference a null FLookupRoot for them. Returning an empty path avoids this.

Length is the other trap. WriteStr raises EWriteError for anything above 255 bytes of UTF-8, and a path joins several names. A deep tree with long names saves without an error today because the reference is dropped, so it should not start failing. ReferenceName leaves out a nested path above that limit, while a directly owned component with an overlong name still reaches WriteStr and raises. Both places should share one constant, MaxNameBytes, so that they cannot drift apart.

On the reading side, the timing is already right. References are resolved after the whole tree is read, so the owners along the path exist by then, whether the stream or a constructor created them. FindByPath stops at the first part that it cannot find, and the property then keeps its value, as the comment above FixupReferences promises. Callers that set a root with SetRoot and call FixupReferences themselves get the same lookup.

CollectionsEqual changes as a consequence, since it compares the stored bytes of both collections. Today two items that differ only in a reference to Panel1.Edit1 against Panel2.Edit1 store nothing for it and compare equal. With paths they compare as different, which matches the idea that references are equal when their names are. The comment in CollectionBytes says that only Owner and the components it owns get names, so it has to be corrected.

Tests should pin down a round trip of Panel1.Edit1 where the root also owns an Edit1, so that a wrong match is noticed. A descendant that moves the link from Panel1.Edit1 to Panel2.Edit1 should store it, and one that keeps the link should not. Further cases are a target outside the tree, an unnamed owner and a path above 255 bytes, all of which must save without an exception and leave no reference. Finally, a collection pair that differs only in a nested reference should compare as unequal.

@@ -3,8 +3,10 @@
  * signature, then for each component a prefix, class name, object name, properties up to an empty
  * name, and children up to vaNull; the reader takes the same parts in the same order, so a change
  * of format must be made on both sides. Given an ancestor, the writer leaves out simple values
- * equal to the ancestor's. The reader collects references to components by name and resolves them
- * when the whole tree is read, before it calls EndLoad on the loaded components.
+ * equal to the ancestor's. A reference to a component is stored by name, or by a dotted path such
+ * as Panel1.Edit1 when the component belongs to another one below the root. The reader collects
+ * the references and resolves them when the whole tree is read, before it calls EndLoad on the
+ * loaded components.
  */
 #include "ClassesFiler.h"
 
@@ -29,6 +31,58 @@
 {
     auto* component = dynamic_cast<TComponent*>(Value);
     return component && component->IsSubComponent() && component->GetOwner() == Owner;
+}
+
+// The longest name, path or identifier that fits the one-byte length before it, in UTF-8 bytes.
+constexpr qsizetype MaxNameBytes = 255;
+
+// The names that lead from Root to Component through the owners, without Root's own name:
+// "Edit1" for a component that Root owns, "Panel1.Edit1" for one that its Panel1 owns. Empty when
+// there is no such way, when a component on it has no name, and for Root itself.
+String OwnerPath(const TComponent* Component, const TComponent* Root)
+{
+    // Without a root, the walk would end at the topmost owner and give a path that no reader can
+    // follow.
+    if (!Root)
+        return String();
+    QStringList names;
+    for (const TComponent* c = Component; c != Root; c = c->GetOwner()) {
+        if (!c || c->GetName().isEmpty())
+            return String();
+        names.prepend(c->GetName());
+    }
+    return names.join(u'.');
+}
+
+// The reverse of OwnerPath, which also takes the name of Root for Root itself. Null when a part
+// of the path matches no component.
+TComponent* FindByPath(TComponent* Root, const String& Path)
+{
+    // The root is compared by itself, because FindComponent searches only the components it owns.
+    if (SameText(Path, Root->GetName()))
+        return Root;
+    TComponent* component = Root;
+    const QStringList names = Path.split(u'.');
+    for (const String& name : names) {
+        component = component->FindComponent(name);
+        if (!component)
+            return nullptr;
+    }
+    return component;
+}
+
+// Whether two references, each within the tree of its own root, mean the same component.
+bool SameReference(const TComponent* C1, const TComponent* Root1, const TComponent* C2, const TComponent* Root2)
+{
+    if (!C1 || !C2)
+        return C1 == C2;
+    if (!SameText(C1->GetName(), C2->GetName()))
+        return false;
+    // Names are unique only within one owner: Panel1.Edit1 and Panel2.Edit1 are different
+    // components. A component without a path is matched by its name alone.
+    const String path1 = OwnerPath(C1, Root1);
+    const String path2 = OwnerPath(C2, Root2);
+    return path1.isEmpty() || path2.isEmpty() || SameText(path1, path2);
 }
 
 // A null result makes WriteData store the child as a new component instead of an inherited one.
@@ -336,9 +390,9 @@
 void TWriter::WriteStr(const String& Value)
 {
     const QByteArray bytes = Value.toUtf8();
-    // The length has one byte, so class names, property paths and identifiers are limited to 255
-    // bytes of UTF-8. The test comes before any output.
-    if (bytes.size() > 255)
+    // The length has one byte, so class names, property paths and identifiers are limited to
+    // MaxNameBytes. The test comes before any output.
+    if (bytes.size() > MaxNameBytes)
         throw EWriteError(Format(QStringLiteral("Name too long to store: %s"), {Value}));
     const Byte length = Byte(bytes.size());
     FStream->WriteBuffer(&length, 1);
@@ -431,12 +485,11 @@
             return;
         auto* component = static_cast<TComponent*>(value);
         auto* ancestorComponent = static_cast<TComponent*>(AncestorValue);
-        // The two components belong to different trees, so they are matched by name and not by
-        // pointer.
-        const bool same = HasAncestor ? (!component && !ancestorComponent) ||
-                                            (component && ancestorComponent &&
-                                             SameText(component->GetName(), ancestorComponent->GetName()))
-                                      : !component;
+        // The two components belong to different trees, so they are matched by their names and
+        // their places below the two roots, and not by pointer.
+        const bool same = HasAncestor
+                              ? SameReference(component, FLookupRoot, ancestorComponent, FAncestorRoot)
+                              : !component;
         if (same)
             return;
         // Reached only when the ancestor has a component here: the nil must be stored to override
@@ -487,15 +540,21 @@
     WriteStr(String());
 }
 
-// Components of the stored tree are named by their Name; others are not
+// The root and the components it owns are named by their Name, components
+// further down by their path from the root ("Panel1.Edit1"); others are not
 // stored.
 String TWriter::ReferenceName(TComponent* Component) const
 {
-    // Limited to the root and the components it owns directly, which is where FixupReferences
-    // searches.
     if (Component == FLookupRoot || Component->GetOwner() == FLookupRoot)
         return Component->GetName();
-    return String();
+    // FixupReferences follows the same path from its own root. It is empty for a component outside
+    // the tree.
+    const String path = OwnerPath(Component, FLookupRoot);
+    // WriteStr would raise for a longer path. Only this reference is left out instead, so that the
+    // rest of the tree can still be stored.
+    if (path.toUtf8().size() > MaxNameBytes)
+        return String();
+    return path;
 }
 
 // ---------------------------------------------------------------------------
@@ -999,11 +1058,8 @@
 void TReader::FixupReferences()
 {
     for (const TFixup& fixup : FFixups) {
-        // The root is compared by itself, because FindComponent searches only the components it
-        // owns.
-        TComponent* target =
-            SameText(fixup.Name, FLookupRoot->GetName()) ? FLookupRoot : FLookupRoot->FindComponent(fixup.Name);
-        if (target)
+        // The name may be a path through several owners, as ReferenceName writes it.
+        if (TComponent* target = FindByPath(FLookupRoot, fixup.Name))
             SetObjectProp(fixup.Instance, fixup.Prop, target);
     }
     FFixups.clear();
@@ -1027,7 +1083,8 @@
     TMemoryStream stream;
     TWriter writer(&stream);
     // The root is needed for references: ReferenceName gives names only for Owner and the
-    // components it owns.
+    // components that belong to it, directly or through other owners. Paths start from Owner, so
+    // they can be compared between two trees.
     writer.SetRoot(Owner);
     writer.WriteCollection(Collection);
     return QByteArray(static_cast<const char*>(stream.GetMemory()), qsizetype(stream.GetSize()));
